The settlement tests only ever trade on the long side, although short openings and short closings go through the same settlement. The program promises that a closing takes positions of its own direction only, but no test holds it to that: a settlement that let a sale close a short position would still pass. The tests should settle short orders as well as long ones, and check that holdings of the opposite direction stay untouched both when the sale is covered and when it is not. A mix-up here would corrupt a user's holdings and cash.

The settlement header says that a sell or short closing closes positions of the same broker, shareholder code, security and direction. The first three are plain keys, but direction is the easy one to lose, because it is stored in `BS` and never in the sign of `AMT`. A long position of 500 and a short position of 500 look identical to anything that reads only `CODE`, `WTH` and `AMT`. That is exactly what the test helper `open_positions` reads today.

The matching test shows the gap most clearly. It builds `pos100` and `pos500` with `security_row("600000", 100, 8, 9)` and `security_row("600000", 500, 7, 9)`, and the last parameter of `security_row`, `bs`, defaults to 1. The order comes from `form`, which leaves `short_side` at its default of false. So everything in that ledger is long, and there is no row that a settlement blind to direction could wrongly pick.

Take the case that sells "-600". At present the ledger holds 100 and 500, no position has exactly 600, and both are closed in view order, which gives closed rows {100, 500, -600} and nothing open. A version that ignored `BS` would give the same answer. If I add a position of 600 in the other direction, the correct answer stays {100, 500, -600}. A direction-blind version would prefer the exact quantity and close the 600 instead, leaving {600, -600} closed, and the test would fail as it should.

I therefore give `Case` a `bs` member and run the three quantities once for each direction, always with a 600 position held the other way. I choose 600 for every case and not the quantity being sold. The "-300" case later locates the split row by `CODE`, `WTH` and `AMT` equal to 300, and an opposite position of 300 would make that search ambiguous. With 600 the search stays unique, and the "-600" case still has its exact-match trap.

`open_positions` needs to tell the two directions apart, so it takes an optional `bs`. The default of 0 means both directions, which keeps the existing calls with one argument returning what they return now. With a direction given, the matching test can compare the traded side with `c.open` and the other side with {600}. I prefer this to a separate function for shorts, because the loop and the view order would otherwise be written twice.

I leave `closed` without such a filter on purpose. If a settlement wrongly closed the opposite position, its 600 would show up in the unfiltered list and break the comparison with `c.closed`. Filtering there would hide the very mistake I want to see.

Orders need a direction too. `form` belongs to a shared header, so I add a small local helper, `directed`, which sets `short_side` from a `bs` of 1 or -1. That lets a test use one number for the position rows and for the order. `follow_up` copies the entry form and changes only the order number and the quantity, so the direction survives into the settlement without further work.

Matching is only half of a short trade, so a separate test opens and closes a short beside an existing long position of the same size. `settlement_cash` has no direction parameter, and the header gives one formula for both sides. Opening 1000 at 10 therefore costs 10000 plus fees of 70, and cash goes from 100000 to 89930. Closing it credits 9930, which gives 99860. After the opening, each direction lists {1000}; after the closing, the short list is empty and the long one is still {1000}.

That test also expects exactly one row with code "xj" at the end, which means that neither order's frozen cash is left behind. Closed rows are {1000, -1000} in the file's own order, as in the long round trip. I keep the sign of cost and fee fields on short rows out of the checks, because the documented conventions speak of closed sells in general and I do not need those fields to show that directions are kept apart.

The uncovered sale is the other place where direction decides the result. If the account holds 300 the wrong way and the order closes 300, nothing matches, so the header promises a "0???" remainder for the whole quantity. I check that the remainder has `AMT` -300 and the order's own `BS`, that the opposite holding still lists {300}, and that nothing is closed. I run it for both directions, since a long sale against a short holding is as wrong a match as the reverse.

The money in that case follows from the same rules. The matched part is zero, so the cash row stays at 100000, while the frozen row carries 300 x 10 x 0.993, which is 2979. `zjzhxj` adds the two and truncates, so I allow a difference of 1 around 102979 to absorb single-precision rates. A settlement that credited the unmatched part to cash would be caught by the first figure, and one that dropped it by the second.

Finally, the long buy-then-sell test gains a check that the new position has `BS` 1, so the ordinary direction is pinned as well as the short one. In the loops I add `SCOPED_TRACE`, because the same quantities now run twice and a failure that prints only "-600" would not say which side broke. The program itself needs no change: each expectation comes from the documented settlement rules, and only the matching by direction relies on an implementation that probably follows its header, which running the tests has to confirm.

@@ -22,6 +22,12 @@
   return entry;
 }
 
+// The same order in direction `bs`: 1 long, -1 short opening or closing.
+ledger::TradeForm directed(ledger::TradeForm entry, int bs) {
+  entry.short_side = bs < 0;
+  return entry;
+}
+
 // A ledger with its trading operations, and ways to look at the result.
 struct Book {
   explicit Book(const std::vector<LedgerRow>& rows = {cash_row(100000)}) : f(rows) {}
@@ -40,12 +46,14 @@
     EXPECT_TRUE(c.locate("CODE;WTH", {Value::text("xj"), Value::text("")}));
     return c.get_double("AMT");
   }
-  // AMT of the open positions of `code`, in the holdings view's order.
-  std::vector<double> open_positions(const std::string& code) {
+  // AMT of the open positions of `code`, in the holdings view's order: those of
+  // direction `bs` (1 long, -1 short), or of both when it is 0.
+  std::vector<double> open_positions(const std::string& code, int bs = 0) {
     std::vector<double> out;
     store::Cursor& c = f.ledger->cursor();
     for (c.first(); !c.eof(); c.next())
-      if (c.get_string("CODE") == code && c.get_string("WTH").empty())
+      if (c.get_string("CODE") == code && c.get_string("WTH").empty() &&
+          (bs == 0 || c.get_int("BS") == bs))
         out.push_back(c.get_double("AMT"));
     return out;
   }
@@ -84,6 +92,7 @@
   EXPECT_EQ(open_positions("600000"), std::vector<double>{1000});
   store::Cursor& p = f.row("600000");
   EXPECT_EQ(p.get_string("CJ_DH"), b.order_number);
+  EXPECT_EQ(p.get_int("BS"), 1);
   EXPECT_EQ(p.get_date("DATE1"), Date::from_ymd(2001, 4, 3));
   EXPECT_EQ(f.rows_with_code("xj"), 1u);
 
@@ -109,21 +118,29 @@
   struct Case {
     const char* sold;
     std::vector<double> closed, open;
+    int bs;  // the direction of the order and of the positions it may close
   };
   const Case cases[] = {
-      {"-300", {100, 200, -300}, {300}},
-      {"-500", {500, -500}, {100}},
-      {"-600", {100, 500, -600}, {}},
+      {"-300", {100, 200, -300}, {300}, 1},
+      {"-500", {500, -500}, {100}, 1},
+      {"-600", {100, 500, -600}, {}, 1},
+      {"-300", {100, 200, -300}, {300}, -1},
+      {"-500", {500, -500}, {100}, -1},
+      {"-600", {100, 500, -600}, {}, -1},
   };
   for (const Case& c : cases) {
-    auto pos100 = security_row("600000", 100, 8, 9);
-    auto pos500 = security_row("600000", 500, 7, 9);
+    SCOPED_TRACE(c.bs < 0 ? "short" : "long");
+    auto pos100 = security_row("600000", 100, 8, 9, c.bs);
+    auto pos500 = security_row("600000", 500, 7, 9, c.bs);
     pos500.push_back({"DATE1", Value::date(Date::from_ymd(2000, 6, 1))});
-    Book fx({cash_row(100000), pos100, pos500});
-    const auto r = fx.enter_and_settle(form("600000", "1", "10"), true, c.sold);
+    // Held the other way: exactly what the -600 order closes, yet not taken.
+    const auto other = security_row("600000", 600, 6, 9, -c.bs);
+    Book fx({cash_row(100000), pos100, pos500, other});
+    const auto r = fx.enter_and_settle(directed(form("600000", "1", "10"), c.bs), true, c.sold);
     EXPECT_EQ(r.outcome, SettleOutcome::Settled) << c.sold;
     EXPECT_EQ(fx.closed("600000"), c.closed) << c.sold;
-    EXPECT_EQ(fx.open_positions("600000"), c.open) << c.sold;
+    EXPECT_EQ(fx.open_positions("600000", c.bs), c.open) << c.sold;
+    EXPECT_EQ(fx.open_positions("600000", -c.bs), std::vector<double>{600}) << c.sold;
     if (c.open == std::vector<double>{300}) {
       // The new row carries the split position's buy price and date.
       store::Cursor& n = fx.f.ledger->cursor();
@@ -134,6 +151,26 @@
       EXPECT_FLOAT_EQ(n.get_double("PRICE2"), 10);
     }
   }
+}
+
+// A short opening becomes a position beside the long one of the same security,
+// and the short closing closes only that; cash moves as for a buy and a sell.
+TEST(SettleShort, OpensAndClosesBesideALongPosition) {
+  Book fx({cash_row(100000), security_row("600000", 1000, 8, 9)});
+  const auto entry = directed(form("600000", "1000", "10"), -1);
+  EXPECT_EQ(fx.enter_and_settle(entry, false, "1000").outcome, SettleOutcome::Settled);
+  EXPECT_NEAR(fx.cash(), 100000 - 10070, 1e-3);
+  EXPECT_EQ(fx.open_positions("600000", -1), std::vector<double>{1000});
+  EXPECT_EQ(fx.open_positions("600000", 1), std::vector<double>{1000});
+
+  const auto s = fx.enter_and_settle(entry, true, "-1000");
+  EXPECT_EQ(s.outcome, SettleOutcome::Settled);
+  EXPECT_FALSE(s.unmatched);
+  EXPECT_NEAR(fx.cash(), 100000 - 10070 + 9930, 1e-3);
+  EXPECT_TRUE(fx.open_positions("600000", -1).empty());
+  EXPECT_EQ(fx.open_positions("600000", 1), std::vector<double>{1000});
+  EXPECT_EQ(fx.closed("600000"), (std::vector<double>{1000, -1000}));
+  EXPECT_EQ(fx.f.rows_with_code("xj"), 1u);
 }
 
 // A corrected quantity is the one settled and charged; a missing cash row is
@@ -219,6 +256,25 @@
   EXPECT_EQ(fx.cash(), 100000);
 }
 
+// A holding of the other direction covers nothing: the whole order stays as the
+// remainder, its proceeds after fees stay frozen, the holding is untouched.
+TEST(SettleUnmatched, OtherDirectionCoversNothing) {
+  for (const int bs : {1, -1}) {
+    SCOPED_TRACE(bs);
+    Book fx({cash_row(100000), security_row("600000", 300, 8, 9, -bs)});
+    const auto r = fx.enter_and_settle(directed(form("600000", "300", "10"), bs), true, "-300");
+    EXPECT_EQ(r.outcome, SettleOutcome::Settled);
+    EXPECT_TRUE(r.unmatched);
+    store::Cursor& rest = fx.f.row("600000", ledger::kUnmatchedSell);
+    EXPECT_EQ(rest.get_double("AMT"), -300);
+    EXPECT_EQ(rest.get_int("BS"), bs);
+    EXPECT_EQ(fx.open_positions("600000", -bs), std::vector<double>{300});
+    EXPECT_TRUE(fx.closed("600000").empty());
+    EXPECT_NEAR(fx.cash(), 100000, 1e-3);
+    EXPECT_NEAR(fx.f.ledger->zjzhxj("htzq", "1001"), 102979, 1);
+  }
+}
+
 // A value the ledger cannot hold fails after the frozen cash went: the error
 // is shown as ignored, no success message, and what was posted stays.
 TEST_F(Settle, FailureAfterStepSixIsShownAndStops) {
